The help button test stops at the first button that opens the wrong manual, so a run shows one wrong window and says nothing about the windows after it. A help button in a window the test does not know is treated as one that should open the manual from the data folder. If it does, the run fails only on the total, without naming the window. One run should name every window whose help buttons are missing, surplus or open the wrong file, with what was opened and what was expected. What counts as correct must stay as strict as today.

The loop clicks every help button once and checks the result on the spot. `QCOMPARE` on the size of `opened` and `QVERIFY2` on its last entry both return from the test function when they fail. The first wrong button therefore ends the test: later buttons are never clicked, and the checks on `owners` after the loop never run. If a change in the main window breaks the help of several dialogs at once, the developer finds them one run at a time.

The second weakness is in `dialogVariant`. It is true for names in `kProgramFolderDialogs`, and every other name falls through to `fromData`. That default suits the main window, `SpracheF` and `DatenSichernF`, but it also covers any window nobody has thought about. The two data folder dialogs appear only in the `contains` checks near the end, so the expectation for one window is spread over two places.

Take a button in `BenutzerF` that opens the data folder's manual. At present `QVERIFY2` fails with `BenutzerF opened` and the path, and the test ends there. With the new lines the path is recorded under `BenutzerF`, the loop carries on, and the report says that `BenutzerF` opened the data path where the program path was expected. If `VokabelnF` is wrong as well, it gets a line of its own in the same run.

Now take a new dialog, say `NeuF`, whose single help button opens the data folder's manual. Today its click passes, all the `owners` checks pass, and only the final comparison fails, with 21 buttons against 7 + 2 + 11. Nothing in that message says which window is the extra one. With the new lines `NeuF` has one entry in `actual` and none in `expected`, so it is reported by name with an empty expected list.

I separate collecting from judging. `actual` maps a window name to one text per help button: the path its click opened, `nothing` when the click opened nothing, or all the paths joined when it opened several. `expected` has the same shape, with seven data folder entries for the main window and one entry for each dialog. Equal maps mean that every click opened exactly one file, that it was the right file, and that every window has the right number of buttons. So the size check, the path check, the count of 7 and the `contains` checks are all covered by that one comparison. The data folder dialogs get their own set, `kDataFolderDialogs`, which makes their expectation explicit and ends the silent default.

A data-driven test with one row per window would also report failures separately. However, the main window with all its dialogs would then probably have to be built again for every row, and a button in an unknown window would still need a separate check because no row would exist for it. Collecting in one pass needs one main window and finds unknown windows naturally. Simply swapping the failing macros for a list of messages inside the loop would be smaller, but it would leave the default and the unnamed total as they are.

For the output I print each difference through `qWarning` and let `QVERIFY2` report only how many windows are wrong. QtTest can cut off a long failure message, and the recorded paths lie in a temporary folder, so a dozen windows with two paths each might not fit into one. When everything is right the list is empty and no warning is printed.

A few details matter. `ownerName` is still read before the click, as now. `differences` walks the names of both maps, since a window can be absent from either side: a dialog that lost its button exists only in `expected`, an unknown one only in `actual`. The seven main window entries are all the same path, so the order in which the panels' buttons are found has no influence. I fill those entries with a loop, which does not depend on a list constructor that only newer Qt versions offer. `QMap` also keeps its names sorted, so the report does not follow the arbitrary order of a `QSet`.

The final check on `buttons.size()` stays. The map comparison already implies it, but its 7 and 2 are written out independently, so it notices when someone changes `kDataFolderDialogs` without meaning to. The set of program states that pass is the same as before, so the test should keep passing with the program as it stands; only the diagnosis of a failure changes.

@@ -5,6 +5,7 @@
 #include "support/mainwindowfixture.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QToolButton>
 #include <QtTest>
 
@@ -12,6 +13,9 @@
 using testsupport::TestContext;
 
 namespace {
+
+// The dialogs whose help comes from the data folder, as the main window's does.
+const QSet<QString> kDataFolderDialogs = {QStringLiteral("SpracheF"), QStringLiteral("DatenSichernF")};
 
 // The dialogs whose help comes from the copy beside the program.
 const QSet<QString> kProgramFolderDialogs = {
@@ -34,6 +38,22 @@
     return w->objectName();
 }
 
+// Window name -> what its help buttons opened, one entry per button.
+using OpenedByWindow = QMap<QString, QStringList>;
+
+// One line for every window whose entries are not the expected ones, windows
+// known to only one side included.
+QStringList differences(const OpenedByWindow& actual, const OpenedByWindow& expected) {
+    QStringList windows = actual.keys() + expected.keys();
+    windows.removeDuplicates();
+    QStringList lines;
+    for (const QString& window : windows)
+        if (actual.value(window) != expected.value(window))
+            lines << QStringLiteral("%1 opened [%2], expected [%3]")
+                         .arg(window, actual.value(window).join(", "), expected.value(window).join(", "));
+    return lines;
+}
+
 } // namespace
 
 class TestHelpButtons : public QObject {
@@ -47,25 +67,31 @@
         const QString fromProgram = f.tc->dir.filePath(QStringLiteral("program/Vokabeltrainer - Handbuch.pdf"));
 
         const QList<QToolButton*> buttons = helpButtons(f.form.get());
-        QStringList owners;
+        OpenedByWindow actual;
         for (QToolButton* b : buttons) {
             const QString owner = ownerName(b);
-            owners << owner;
             const int before = f.tc->opener->opened.size();
             b->click();
-            QCOMPARE(f.tc->opener->opened.size(), before + 1);
-            const bool dialogVariant = kProgramFolderDialogs.contains(owner);
-            QVERIFY2(f.tc->opener->opened.last() == (dialogVariant ? fromProgram : fromData),
-                     qPrintable(owner + " opened " + f.tc->opener->opened.last()));
+            const QStringList opened = f.tc->opener->opened.mid(before);
+            actual[owner] << (opened.isEmpty() ? QStringLiteral("nothing") : opened.join(" and "));
         }
         // Seven panels with a help button (learn, test, vocabulary, lessons,
         // dictionary, statistics, print preview), the language and backup
         // dialogs, and the eleven dialogs of the program-folder list.
-        QCOMPARE(owners.count(f.form->objectName()), 7);
+        OpenedByWindow expected;
+        for (int panel = 0; panel < 7; ++panel)
+            expected[f.form->objectName()] << fromData;
+        for (const QString& dialog : kDataFolderDialogs)
+            expected[dialog] << fromData;
         for (const QString& dialog : kProgramFolderDialogs)
-            QVERIFY2(owners.contains(dialog), qPrintable(dialog + " has no help button: " + owners.join(", ")));
-        QVERIFY(owners.contains(QStringLiteral("SpracheF")));
-        QVERIFY(owners.contains(QStringLiteral("DatenSichernF")));
+            expected[dialog] << fromProgram;
+
+        // A line per window, as one failure message could be cut short.
+        const QStringList wrong = differences(actual, expected);
+        for (const QString& line : wrong)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("windows with wrong help buttons, listed above: %1").arg(wrong.size())));
         QCOMPARE(buttons.size(), 7 + 2 + kProgramFolderDialogs.size());
     }
 
